The scripting model tests check several contracts from one side only. `ScriptData` never reads back a boolean, list or file that was set as such. The bookkeeping of `ScriptRequestData` is exercised only through a provider, a request is not retried after a failed extraction, and a second put to the test property is not tried. Lookups of declared methods and properties, the page collection of a document, and a files-only folder listing are also uncovered. Please add cases for these, so that a regression in either direction shows up here rather than in scripts.

The tests in this file describe the scripting model without an engine, so a mistake in the model should surface here first. Several of them stop halfway through a contract, however. They prove that something is refused but not that its counterpart is accepted, or they reach an object by one route and leave the other route untried. I want to complete those halves using only calls that the host's headers already declare.

`ScriptData` is the clearest example. The end of the first test asks a text value for an object and gets `kScriptWrongTypeError`, then asks it for a file and gets the path "x". That file is a conversion from text, so `SetFile` plays no part in it. If `SetFile` stored nothing, these lines would still pass. The same reasoning applies to values stored with `SetBoolean` and `SetList`.

I therefore want a separate test that sets a boolean, a file and a list and reads each one back as its own kind. For the boolean I try both values and start the out variable at the opposite one. With `true` stored, `b` starts as `false` and has to become `true`, so a getter that returns `kSuccess` without writing is caught. A single value with a lucky initialiser would not catch it.

The list also lets me check copying. `ScriptData` declares its own copy constructor, move constructor and assignment, which suggests that ownership matters in this class. I copy a list holding the number 4 and the file "folder/x.jsx", clear the source, and read the copy. It must still deliver two items with those values. Asking the copy for a real must give `kScriptWrongTypeError` and leave a variable holding 7 at 7, which is the documented promise about the out value.

The next gap is the fault case of the echo method. At present the function sets the `ExtractRequestData` fault, expects `kFailed`, and ends. Nothing is said about the state of the request afterwards. A provider that appended a partial reply before failing would pass, and so would a call that damaged the stored parameter.

I put the fault in a scope of its own, so that its destructor ends it, and then use the same request again. With the text "ab" the first call still gives `kFailed`, and there must be no reply. The second call gives `kSuccess` and the reply "ab". Building a fresh request for the second call would be simpler, but it would not show that the first one survived. I add the plug-in's object as a target before the retry; the provider probably needs only its parent argument, but a request that names its target is the normal form.

Request data also deserves a test that does not go through a provider. The header says that an absent parameter gives `kScriptParameterMissingError`, that replies are kept per target and ID, that the first reply for a pair wins, and that `Reset` empties the request. I append 1 and then 2 for the application, and 2 for the plug-in's object. The count must be 3, the application's reply must read 1 and the plug-in's must read 2. A lookup that ignored the target would return 1 for both, and one that returned the latest reply would give 2 for the application.

`Reset` matters in the preference test as well. That test now ends when a get of the undeclared property "none" is refused. I add a put of the same property, which must be refused with the same code, and check that both provider counters are still at 1. Refusing a read says little about a write, and it is the write that could change state.

After that I store a second value, "changed", over "stored" and read it back. A provider that only accepted the first put would pass today's lines but not these. The `get` request already holds the reply "stored", and since the first reply is the one returned, reading again without `Reset` would show "stored" even when the provider behaves correctly. So both requests are reset first, and the counters must then stand at 2 each.

In the info manager test, the lines about page items check that a text frame is a page item and inherits `remove`. A manager whose `IsA` always answered true would satisfy the first of these, so I ask the reverse question and expect false. I also look up the echo method by name and by ID, and the two properties by name or ID, because the manager offers separate overloads that probably use separate searches. An unknown ID must find no method. For the properties I check the `readOnly` flag: set for `kPluginProperty`, clear for `kTestValueProperty`.

The test about parents takes its page script straight from the page reference with `QueryScript`. Scripts more often reach a page through the document's collection, so I count the pages and fetch the one at index 1. The document is built with two pages, and index 1 is the page that the test already holds, so its object list must equal `UIDList(page)`. After `DeletePages` the count must be 1, and the script obtained through the collection must resolve to nothing, just like the direct one. I do not test an index past the end, because the exact code for that still has to be checked.

The folder traverser has a comment that promises "Files only, or folders only", yet only the folder variant follows it. I add the files-only traverser, which passes 1 for files and 0 for folders. On the existing folder it must list "a.jsxbin", "b.jsx" and "notes.txt" and leave out "sub". A traverser that ignored its `listFolders` argument would return four names. The comment then splits in two, so that each part stands above the case it describes.

I considered folding all of this into one large new test. That would need its own document, folder and plug-in object, and would separate each new check from the one it completes. Extending the existing tests reuses their setup and keeps both halves side by side. Only the value test and the request test stand alone, because their subjects need no setup from a neighbouring test.

No production code changes and no existing check is dropped or weakened. The new expectations rest on what the headers document and on values these tests already rely on. No new include is needed, since the types and functions I use come from headers that the file already includes, directly or through the fixture.

@@ -58,6 +58,45 @@
     IDFile file;
     EXPECT_EQ(s.GetFile(file), kSuccess);  // a path given as text names a file
     EXPECT_EQ(file.GetPath(), "x");
+}
+
+// Values set as a boolean, a file or a list are read back as that kind, without a conversion.
+TEST(ScriptData, KeepsBooleansFilesAndLists) {
+    ScriptData flag;
+    EXPECT_TRUE(flag.IsEmpty());
+    for (const bool value : {true, false}) {
+        flag.SetBoolean(value);
+        EXPECT_EQ(flag.GetType(), ScriptData::kBoolean);
+        bool b = !value;
+        EXPECT_EQ(flag.GetBoolean(b), kSuccess);
+        EXPECT_EQ(b, value);
+    }
+
+    ScriptData path;
+    path.SetFile(IDFile("folder/x.jsx"));
+    EXPECT_EQ(path.GetType(), ScriptData::kFile);
+    ScriptData number;
+    number.SetInt32(4);
+    ScriptData list;
+    list.SetList({number, path});
+    EXPECT_EQ(list.GetType(), ScriptData::kList);
+
+    // A copy has items of its own: clearing the source does not empty it.
+    const ScriptData copy = list;
+    list.Clear();
+    EXPECT_TRUE(list.IsEmpty());
+    ScriptList items;
+    ASSERT_EQ(copy.GetList(items), kSuccess);
+    ASSERT_EQ(items.size(), 2u);
+    std::int32_t i = 0;
+    EXPECT_EQ(items[0].GetInt32(i), kSuccess);
+    EXPECT_EQ(i, 4);
+    IDFile file;
+    EXPECT_EQ(items[1].GetFile(file), kSuccess);
+    EXPECT_EQ(file.GetPath(), "folder/x.jsx");
+    double real = 7;
+    EXPECT_EQ(copy.GetReal(real), kScriptWrongTypeError);
+    EXPECT_EQ(real, 7);  // untouched
 }
 
 class ScriptModel : public ScriptTest {
@@ -135,8 +174,58 @@
     // The fault is set after the parameter is stored, so the provider's read() still finds it
     // present and fails at the extraction. That path gives kFailed where an absent parameter gives
     // kBadParameter.
-    ScopedFault fault("ExtractRequestData");
-    EXPECT_EQ(ScriptUtils::CallMethod(plugin.get(), kEchoMethod, data), kFailed);
+    {
+        ScopedFault fault("ExtractRequestData");
+        EXPECT_EQ(ScriptUtils::CallMethod(plugin.get(), kEchoMethod, data), kFailed);
+    }
+    EXPECT_EQ(data.GetReturnData(plugin.get(), kEchoMethod), nullptr);
+    // The fault ended with its scope. The same request still has its parameter and now succeeds.
+    data.AddTarget(plugin.get());
+    EXPECT_EQ(ScriptUtils::CallMethod(plugin.get(), kEchoMethod, data), kSuccess);
+    const ScriptData* reply = data.GetReturnData(plugin.get(), kEchoMethod);
+    ASSERT_NE(reply, nullptr);
+    PMString s;
+    EXPECT_EQ(reply->GetPMString(s), kSuccess);
+    EXPECT_EQ(s.GetUTF8String(), "ab");
+}
+
+// The request by itself, without a provider: parameters by ID, replies by target and ID.
+TEST_F(ScriptModel, RequestKeepsParametersAndRepliesUntilReset) {
+    InterfacePtr<IScript> app(ScriptUtils::QueryApplicationScript());
+    InterfacePtr<IScript> plugin = PluginObject();
+    ASSERT_TRUE(app && plugin);
+    ScriptData one;
+    one.SetInt32(1);
+    ScriptData two;
+    two.SetInt32(2);
+
+    ScriptRequestData data;
+    data.AddTarget(app.get());
+    data.SetParameter(kEchoCount, one);
+    EXPECT_TRUE(data.HasParameter(kEchoCount));
+    EXPECT_FALSE(data.HasParameter(kEchoText));
+    ScriptData value;
+    EXPECT_EQ(data.ExtractRequestData(kEchoText, value), kScriptParameterMissingError);
+    EXPECT_EQ(data.ExtractRequestData(kEchoCount, value), kSuccess);
+
+    // The first reply for a target and ID is the one found, and targets do not share replies.
+    data.AppendReturnData(app.get(), kEchoMethod, one);
+    data.AppendReturnData(app.get(), kEchoMethod, two);
+    data.AppendReturnData(plugin.get(), kEchoMethod, two);
+    EXPECT_EQ(data.GetReturnCount(), 3);
+    std::int32_t i = 0;
+    ASSERT_NE(data.GetReturnData(app.get(), kEchoMethod), nullptr);
+    EXPECT_EQ(data.GetReturnData(app.get(), kEchoMethod)->GetInt32(i), kSuccess);
+    EXPECT_EQ(i, 1);
+    ASSERT_NE(data.GetReturnData(plugin.get(), kEchoMethod), nullptr);
+    EXPECT_EQ(data.GetReturnData(plugin.get(), kEchoMethod)->GetInt32(i), kSuccess);
+    EXPECT_EQ(i, 2);
+
+    data.Reset(IScriptRequestData::kGetRequest);
+    EXPECT_TRUE(data.IsPropertyGet());
+    EXPECT_EQ(data.GetTargetCount(), 0);
+    EXPECT_FALSE(data.HasParameter(kEchoCount));
+    EXPECT_EQ(data.GetReturnCount(), 0);
 }
 
 // The first two texts match rows of sErrorTable in the test providers. A code without a text falls
@@ -180,6 +269,24 @@
     // Page items inherit what is declared for every page item.
     EXPECT_TRUE(info->IsA(scripttypes::kTextFrame, scripttypes::kPageItem));
     EXPECT_NE(info->FindMethod(scripttypes::kTextFrame, "remove", false), nullptr);
+    EXPECT_FALSE(info->IsA(scripttypes::kPageItem, scripttypes::kTextFrame));
+    // Declared elements are found by name and by ID.
+    const ScriptMethodEntry* byName = info->FindMethod(kPluginObject, "testEcho", false);
+    ASSERT_NE(byName, nullptr);
+    EXPECT_EQ(byName->info.id, kEchoMethod);
+    const ScriptMethodEntry* byID = info->FindMethod(kPluginObject, kEchoMethod);
+    ASSERT_NE(byID, nullptr);
+    EXPECT_STREQ(byID->info.name, "testEcho");
+    EXPECT_EQ(info->FindMethod(kPluginObject, ScriptIDOf("zzzz")), nullptr);
+    InterfacePtr<IScript> app(ScriptUtils::QueryApplicationScript());
+    ASSERT_TRUE(app);
+    const ScriptPropertyEntry* prefs = info->FindProperty(app->GetObjectType(), "tovaLogicPlugin");
+    ASSERT_NE(prefs, nullptr);
+    EXPECT_EQ(prefs->info.id, kPluginProperty);
+    EXPECT_TRUE(prefs->info.readOnly);
+    const ScriptPropertyEntry* testValue = info->FindProperty(kPluginObject, kTestValueProperty);
+    ASSERT_NE(testValue, nullptr);
+    EXPECT_FALSE(testValue->info.readOnly);
     EXPECT_EQ(ScriptUtils::GetWrongParameterTypeError(nullptr, kEchoText, kStringListType), kScriptWrongTypeError);
 }
 
@@ -222,6 +329,25 @@
     EXPECT_EQ(State().valueGets, 1);
     // An undeclared property does not reach the provider.
     EXPECT_EQ(ScriptUtils::AccessProperty(plugin.get(), ScriptIDOf("none"), get), kScriptPropertyNotSupportedError);
+    ScriptRequestData stray(IScriptRequestData::kSetRequest);
+    stray.SetParameter(ScriptIDOf("none"), v);
+    EXPECT_EQ(ScriptUtils::AccessProperty(plugin.get(), ScriptIDOf("none"), stray), kScriptPropertyNotSupportedError);
+    EXPECT_EQ(State().valueSets, 1);
+    EXPECT_EQ(State().valueGets, 1);
+
+    // A second put replaces the value. The requests are reset because the first reply would
+    // otherwise be found again.
+    v.SetPMString(PMString("changed", PMString::kDontTranslateDuringCall));
+    put.Reset(IScriptRequestData::kSetRequest);
+    put.SetParameter(kTestValueProperty, v);
+    EXPECT_EQ(ScriptUtils::AccessProperty(plugin.get(), kTestValueProperty, put), kSuccess);
+    get.Reset(IScriptRequestData::kGetRequest);
+    EXPECT_EQ(ScriptUtils::AccessProperty(plugin.get(), kTestValueProperty, get), kSuccess);
+    ASSERT_NE(get.GetReturnData(plugin.get(), kTestValueProperty), nullptr);
+    get.GetReturnData(plugin.get(), kTestValueProperty)->GetPMString(back);
+    EXPECT_EQ(back.GetUTF8String(), "changed");
+    EXPECT_EQ(State().valueSets, 2);
+    EXPECT_EQ(State().valueGets, 2);
 }
 
 // Script objects can outlive what they stand for. The test holds on to a page, a document and a
@@ -240,6 +366,17 @@
     EXPECT_EQ(docScript->GetObjectType(), scripttypes::kDocument);
     EXPECT_EQ(ScriptUtils::ObjectList(pageScript.get()), UIDList(page));
 
+    // The document's page collection leads to the same page.
+    std::int32_t count = 0;
+    EXPECT_EQ(ScriptUtils::CountObjects(docScript.get(), scripttypes::kPage, count), kSuccess);
+    EXPECT_EQ(count, 2);
+    ScriptData second;
+    ASSERT_EQ(ScriptUtils::GetNthObject(docScript.get(), scripttypes::kPage, 1, second), kSuccess);
+    IScript* nth = nullptr;
+    ASSERT_EQ(second.GetObject(nth), kSuccess);
+    InterfacePtr<IScript> nthScript(nth);
+    EXPECT_EQ(ScriptUtils::ObjectList(nthScript.get()), UIDList(page));
+
     ScriptData section;
     // The section has no reference of its own in this model: its script resolves to the document,
     // so it is expected to come up empty when the document closes, not when the page goes.
@@ -252,6 +389,9 @@
 
     ASSERT_EQ(LayoutCmds::DeletePages(UIDList(page)), kSuccess);
     EXPECT_EQ(ScriptUtils::ObjectList(pageScript.get()).Length(), 0);
+    EXPECT_EQ(ScriptUtils::ObjectList(nthScript.get()).Length(), 0);
+    EXPECT_EQ(ScriptUtils::CountObjects(docScript.get(), scripttypes::kPage, count), kSuccess);
+    EXPECT_EQ(count, 1);
     // After this call db is not used again; the remaining checks go through the script pointers
     // alone.
     ASSERT_EQ(DocUtils::CloseDocument(LayoutUtils::GetDocument(db)), kSuccess);
@@ -299,7 +439,13 @@
     newFolderTraverser(traverser, IDFile(Path("missing")));
     EXPECT_FALSE(traverser->IsValid());
     EXPECT_FALSE(traverser->Next(&entry));
-    // Files only, or folders only.
+    // Files only: "sub" is left out.
+    MFolderTraverser onlyFiles(IDFile(Path("handlers")), 1, 0, 0, 1);
+    EXPECT_TRUE(onlyFiles.IsValid());
+    names.clear();
+    while (onlyFiles.Next(&entry)) names.push_back(entry.GetFileName());
+    EXPECT_EQ(names, (std::vector<std::string>{"a.jsxbin", "b.jsx", "notes.txt"}));
+    // Folders only.
     MFolderTraverser onlyFolders(IDFile(Path("handlers")), 0, 0, 1, 1);
     ASSERT_TRUE(onlyFolders.Next(&entry));
     EXPECT_EQ(entry.GetFileName(), "sub");
